The Necro tests cover specials that run to their end, fail outright, or are cut off near the start. Specials that only partly succeed are not covered: a drain that misses first and catches on its next attempt, a death while the hero is still in the boss's grip, a raised skeleton that is gone before the boss dies, and a death between two skeleton rises. Please add these cases. The test for three missed drains promises no harm but checks only the state, so it should also confirm that the boss gains no health and holds nobody.

The test for three missed drains removes the hand, forces the drain special and then looks at the state twice: Grab after 5.9 seconds and Idle 0.3 seconds later. Its name ends in WithoutHarm, but nothing in it looks at health or at the grip. A drain is the one special that also heals the boss, so a test about missing should at least say that the boss gains nothing from a miss.

With the present lines, suppose the boss enters that test with some health H and a regression hands it 30 points at the end of the last miss. The state still goes from Grab to Idle on time, so both checks pass. With the new lines, H is stored in before ahead of the special, and the comparison at the end sees H + 30 against H and fails. With the program working as intended, both values are H and the test passes.

I leave hp()->isImmortal set in that test. An immortal hero probably cannot lose health at all, so a check of his health there would prove little, and making him mortal would change the conditions of a test that works. The two facts I can pin down without touching the setup are the boss's health and isPlayerGrabed, which must be false when no hand was there to catch anyone.

The larger gap is the drain that fails once and then succeeds. The test above takes the hand away for the whole special, so it cannot say whether a miss leaves the boss fit to try again. The same trick gives me the middle case: I keep a copy of the necroHand reference, clear it for the first attempt and put it back before the second. No new hook in the controller is needed, because necroHand is already a public field that the tests write to.

The timing follows from the length of an attempt. The controller's constants give 0.5 seconds of fade out, 0.5 seconds of fade in and a one second hold, with the hand open for only the first 0.2 seconds of that hold. The first window therefore runs from 1.0 to 1.2 seconds and the second opens at 3.0. Giving the hand back at 1.5 seconds lies well clear of both, so a frame of rounding either way does not matter.

When canGrab turns true, the test sets isPlayerGrabed itself instead of relying on the hand's collider touching the hero. This keeps the case about the sequence of attempts and not about geometry. Starting from maxHP, the boss must still be at maxHP after the miss and at maxHP + 30 after the catch. If a miss healed too, or if the catch healed twice, one of these two comparisons would fail.

A late catch must also stop the attempts that remain. After the recovery I call Hold, so that no new decision can hurt the hero, and run two more seconds. A third window would open at about 5 seconds, and by then the test has reached about 6, so a leftover attempt would have had its chance. The hero's health has to stay at before - lost through all of that.

Death while the hero is in the grip is a different kind of partial success: the drain has already paid out, but the recovery that releases him is still pending. Two things can go wrong here. The hero could stay attached to a dead boss, or the pending recovery could fire and put the boss back into Idle. The test strikes 0.3 seconds after the damage lands, inside the one second recovery, and then waits 1.5 seconds, which carries it past the moment when the recovery would have ended.

Before the blow I assert that isPlayerGrabed is still true. Without that, the later check that it is false could pass simply because the flag had been cleared earlier for another reason. It has to be an assertion and not an expectation, since the rest of the test means nothing if the grip is already gone. The controller documents that recovery or death clears the flag, so both halves rest on stated behaviour.

That test also needs a killing blow that works wherever the boss has moved to during the drain. The boss probably ends up on a side of the hero that depends on the special, so a fixed facing would be a guess. StrikeDown compares the hero's x with the boss's x and turns the boss's back to him: with the hero at 2 and the boss at 5 it calls Face(true), and with the hero at 8 it calls Face(false). Health is set to 1 and the blow is 10, so the blow would kill even if it were halved to 5.

For the summon I want one skeleton gone while the boss lives. Skeletons counts the whole scene, so picking the first skeleton found could in principle pick one that the boss never raised. I therefore split the search into FindSkeletons and add Raised, which returns the ones missing from a list taken beforehand. Skeletons keeps its name and its result and becomes the size of that search, so the comparisons that already use it get the same number.

The skeleton is taken away with Destroy on its object and not by a fight. A fight would bring in the skeleton's health and the hero's weapons, which belong to other tests. After one frame LivingSummons must say 2 instead of 3, and the scene must hold two more skeletons than before. Then the boss dies with one stale reference in its list, and the other two skeletons must still fall with it. This is the case where a loop that stops at the first missing object would leave a skeleton standing.

The last case places the death between the first rise at 1.1 seconds and the second at 1.4. At 1.25 seconds exactly one skeleton stands, and I assert that before striking, because a zero there would turn the test into a weaker one. A tenth of a second later that skeleton must be gone, and two seconds after that there must still be none. A rise left scheduled at 1.4 or 1.7 would show up in the second check, not in the first, so both are worth having.

I considered extending the existing tests with these steps, but most of them end with the boss dead or with the special over, and a failure in a long chain is harder to place. Separate fixture tests cost one more fade-in each and give each situation its own name. What remains to be checked by a run is that the 1.25 and 1.5 second marks fall on the intended side of the windows in whole frames; the nearest boundary is 0.15 seconds away, which is nine frames.

@@ -4,10 +4,13 @@
  * fade-in finish, so each fixture test begins with a visible, idle boss. From there a test usually
  * calls Hold, places the hero relative to the boss and starts one state, then runs frames until an
  * HP change or a set time. Where the hero stands and which way the boss faces matter, since
- * together they decide whether a blow is halved and blocked.
+ * together they decide whether a blow is halved and blocked. The specials are also cut short or
+ * spoiled halfway: a drain that misses before it catches, a death with the hero in the hand, a
+ * summon that loses a skeleton or is never finished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -120,6 +123,14 @@
         boss()->specialSeed.SetWeight(attack, int32_t(attack));
         boss()->ChangeState(NecroState::SpecialAttack);
     }
+    // Kills the boss with a blow from behind, on whichever side of it the hero is: facing right
+    // turns its back to a hero on the left.
+    void StrikeDown() {
+        NecroController* b = boss();
+        b->currentHP = 1;
+        b->Face(hero()->transform()->position().x < bossAt().x);
+        b->DamageMonster(10, nullptr);
+    }
     void Seconds(float seconds) { game.Frames(int(seconds * 60.f + 0.5f)); }
     template <class F>
     bool Until(F done, float seconds) {
@@ -135,10 +146,18 @@
     }
     // Counts skeletons of the whole scene, which is why the tests compare with a count taken
     // beforehand.
-    int Skeletons() const {
+    int Skeletons() const { return int(FindSkeletons().size()); }
+    std::vector<SkeletonController*> FindSkeletons() const {
         std::vector<SkeletonController*> found;
         GameObject::FindObjectsOfType<SkeletonController>(found);
-        return int(found.size());
+        return found;
+    }
+    // The skeletons that have appeared since `standing` was taken with FindSkeletons.
+    std::vector<SkeletonController*> Raised(const std::vector<SkeletonController*>& standing) const {
+        std::vector<SkeletonController*> raised;
+        for (SkeletonController* s : FindSkeletons())
+            if (std::find(standing.begin(), standing.end(), s) == standing.end()) raised.push_back(s);
+        return raised;
     }
 
     SceneHarness game{11};
@@ -257,12 +276,47 @@
     NecroController* b = boss();
     PlaceHero(bossAt().x - 3);
     b->necroHand = Ref<Transform>();  // no hand: nothing can be caught
+    const float before = b->currentHP;
     OnlySpecial(P::StealBlood);
     // The attempts together take about 6 s: still grabbing at 5.9 s, idle by 6.2 s.
     Seconds(5.9f);
     EXPECT_EQ(b->currentState, NecroState::Grab);
     Seconds(0.3f);
     EXPECT_EQ(b->currentState, NecroState::Idle);
+    // A miss heals nothing and holds nobody.
+    EXPECT_FLOAT_EQ(b->currentHP, before);
+    EXPECT_FALSE(b->isPlayerGrabed);
+}
+
+TEST_F(NecroFight, ADrainThatMissesFirstCanStillCatchOnTheNextAttempt) {
+    Hold();
+    NecroController* b = boss();
+    PlaceHero(bossAt().x - 3);
+    b->currentHP = b->maxHP;
+    // Without its hand the boss misses the first attempt, whose window lies at 1.0 to 1.2 s. The
+    // hand is back long before the second window opens at 3 s.
+    const Ref<Transform> keptHand = b->necroHand;
+    b->necroHand = Ref<Transform>();
+    OnlySpecial(P::StealBlood);
+    Seconds(1.5f);
+    EXPECT_EQ(b->currentState, NecroState::Grab);
+    EXPECT_FLOAT_EQ(b->currentHP, b->maxHP);
+    b->necroHand = keptHand;
+    ASSERT_TRUE(Until([&] { return b->hand()->canGrab; }, 2.f));
+    b->isPlayerGrabed = true;
+    const int before = hp()->currentHP;
+    ASSERT_TRUE(Until([&] { return hp()->currentHP < before; }, 2.f));
+    const int lost = before - hp()->currentHP;
+    EXPECT_NEAR(lost, Scaled(30), PlayerHPController::kDamageSpread);
+    EXPECT_FLOAT_EQ(b->currentHP, b->maxHP + 30);
+    EXPECT_FALSE(b->special.IsActive());
+    Seconds(1.1f);
+    EXPECT_EQ(b->currentState, NecroState::Idle);
+    EXPECT_FALSE(b->isPlayerGrabed);
+    // Runs past 5 s, where the window of a third attempt would open.
+    Hold();
+    Seconds(2.f);
+    EXPECT_EQ(hp()->currentHP, before - lost);
 }
 
 TEST_F(NecroFight, SummonRaisesThreeSkeletonsThatFallWithIt) {
@@ -302,6 +356,48 @@
     Seconds(0.1f);
     // A tenth of a second after the boss's death its summons are no longer found in the scene.
     EXPECT_EQ(Skeletons(), before);
+}
+
+TEST_F(NecroFight, ALostSkeletonIsNoLongerCountedAndTheOthersStillFallWithTheBoss) {
+    hp()->isImmortal = true;
+    Hold();
+    NecroController* b = boss();
+    PlaceHero(bossAt().x - 8);
+    const std::vector<SkeletonController*> standing = FindSkeletons();
+    const int before = int(standing.size());
+    OnlySpecial(P::Summon);
+    Seconds(1.8f);  // the third rises at 1.7 s
+    const std::vector<SkeletonController*> raised = Raised(standing);
+    ASSERT_EQ(int(raised.size()), 3);
+    ASSERT_EQ(b->LivingSummons(), 3);
+    // The middle one goes, so the boss keeps a dead reference between two live ones.
+    Destroy(raised[1]->gameObject());
+    game.Frames(1);
+    EXPECT_EQ(b->LivingSummons(), 2);
+    EXPECT_EQ(Skeletons(), before + 2);
+    StrikeDown();
+    Seconds(0.1f);
+    EXPECT_EQ(b->LivingSummons(), 0);
+    EXPECT_EQ(Skeletons(), before);
+}
+
+TEST_F(NecroFight, DeathBetweenTwoRisesKeepsTheRestDown) {
+    hp()->isImmortal = true;
+    Hold();
+    NecroController* b = boss();
+    PlaceHero(bossAt().x - 8);
+    const int before = Skeletons();
+    OnlySpecial(P::Summon);
+    // Between the first rise at 1.1 s and the second at 1.4 s.
+    Seconds(1.25f);
+    ASSERT_EQ(Skeletons(), before + 1);
+    StrikeDown();
+    Seconds(0.1f);
+    EXPECT_EQ(Skeletons(), before);
+    // Well past 1.7 s, when the last one would have stood up.
+    Seconds(2.f);
+    EXPECT_EQ(Skeletons(), before);
+    EXPECT_EQ(b->LivingSummons(), 0);
 }
 
 TEST_F(NecroFight, DeathEndsEveryCallDropsCoinsAndOpensTheWinPopupFiveSecondsLater) {
@@ -359,6 +455,30 @@
         for (auto& o : ObjectPool::Instance()->objects[fx]) EXPECT_FALSE(o && o->activeSelf()) << fx;
 }
 
+TEST_F(NecroFight, DyingWithTheHeroInItsHandLetsHimGoAndStaysDead) {
+    Hold();
+    NecroController* b = boss();
+    PlaceHero(bossAt().x - 3);
+    OnlySpecial(P::StealBlood);
+    ASSERT_TRUE(Until([&] { return b->hand()->canGrab; }, 2.f));
+    b->isPlayerGrabed = true;
+    const int before = hp()->currentHP;
+    ASSERT_TRUE(Until([&] { return hp()->currentHP < before; }, 2.f));
+    const int left = hp()->currentHP;
+    // The recovery that would let the hero go takes 1 s from the catch; the boss dies inside it.
+    Seconds(0.3f);
+    ASSERT_TRUE(b->isPlayerGrabed);
+    StrikeDown();
+    EXPECT_EQ(b->currentState, NecroState::Dead);
+    game.Frames(1);
+    EXPECT_FALSE(b->isPlayerGrabed);
+    EXPECT_FALSE(b->hand()->canGrab);
+    // Past the end of that recovery, which must not bring the boss back to Idle.
+    Seconds(1.5f);
+    EXPECT_EQ(b->currentState, NecroState::Dead);
+    EXPECT_EQ(hp()->currentHP, left);
+}
+
 TEST_F(NecroFight, LeavingTheSceneMidFightEndsTheBossesCalls) {
     hp()->isImmortal = true;
     Hold();
